In random_subset mode, each unsynced sector and each truncate survives a power cut on its own coin toss. A write of eight sectors therefore lands whole in only one of 256 cuts. Cuts where almost everything reached the disk, where writes landed in order, or where one write is missing between complete ones hardly ever occur, yet those are the states that recovery code finds hardest. Random cuts should regularly produce such losses as well as the scattered one. drop_all must leave the same files as today, and a given seed must stay repeatable, though it may select different survivors than before.

In random_subset mode, cut() starts from the durable image, walks the pending changes and asks keep, a bernoulli_distribution with probability 0.5, about each truncate and each sector-sized piece of a write. Every answer is independent of the others. Any subset can come out in principle, but the likely outcomes all look alike: about half the sectors are there, spread evenly over whatever was not yet synced.

Take a write of 4096 bytes at offset 0. The loop cuts it into eight pieces of 512 bytes and tosses eight coins, so the whole write survives with a probability of 1/256. Two such writes both survive once in 65536 cuts. A state where a long run of writes landed and the last one is torn is out of reach for any realistic number of seeds.

That matters because of how databases recover. A write-ahead log is normally read from the start up to the first record that does not check out. If the first record is almost always torn, recovery stops at once, and a random_subset cut ends up testing nearly the same thing as drop_all. The interesting cases are the opposite ones: a complete transaction whose sync was never confirmed, or a late record present while an earlier one is missing.

Changing the single probability is not enough. With 15/16 in place of 1/2, the eight-sector write lands whole in about 60 percent of cuts, but then the heavily damaged states become rare. What is missing is correlation between sectors, which no fixed probability per sector provides. So I first draw a way of losing data for the whole cut, a Loss, and then decide each change according to it.

There are seven kinds. scattered is what happens now. few_lost and few_kept are lopsided, with one sector in 16 going against the rest. whole_writes tosses one coin per write, and whole_blocks one coin per 4096-byte block that a write touches, which resembles a page cache being written back. in_order lets everything before a drawn operation land, that operation in part, and nothing after it. reordered_tail also keeps everything before the drawn operation, but gives even odds from there on, like a drive with a small write cache.

I draw the kind once per cut and not once per file, because the files share a disk. This matters most for the two kinds built around an operation number: if the disk wrote in order, that order runs across the database and its log together. A separate draw for each file could keep a later change in one file and lose an earlier one in another, which contradicts the kind being modelled.

To compare changes across files, each one needs a position in the run. World already has ops, which step() increments for each operation it counts, so I store its value in Pending as op. The first counted operation gets 1, which leaves 0 free to mean that nothing has been seen yet. All pieces of one write carry the same op, and that is also how whole_writes recognises them.

I also move the split into sectors from cut() to the moment a write is recorded. A Pending is then exactly the unit that survives or is lost, and the loop in cut() shrinks to asking and applying. The cost is more and smaller strings, eight instead of one for a 4096-byte write. Splitting views at cut time would avoid that, but it would need a second type beside Pending, and I prefer the simpler model in a test tool.

Here is a smaller input with its values. For 1000 bytes at offset 100, the pieces end at 512, 1024 and 1100, so they hold 412, 512 and 76 bytes. These are the same boundaries as today. The present code keeps all three with a probability of 1/8. Under the new code scattered still gives 1/8, few_lost gives about 82 percent, and whole_writes gives 1/2. whole_blocks also gives 1/2 here, because all three pieces lie in the first block.

For the eight-sector write at offset 0 with nothing else pending, averaging over the seven kinds gives a little over one chance in three that it lands whole, instead of 1/256. For the ordered kinds, suppose the pending operations are 5, 6 and 7, with a truncate as number 6. The drawn operation lies between 5 and 8. If it is 6, in_order keeps write 5, tosses a coin for the truncate and loses write 7. If it is 8, all three survive, which is why the range goes one past the newest operation.

Some edges need care. When nothing is pending, the range is 0 to 1, which is valid for the distribution and has no effect, since no change is ever asked about. A truncate stays a single change with a single decision. It still only shrinks an image, and x_truncate now applies it through the same function that cut() uses, so the recorded state and the replay cannot drift apart. As before, a later write can survive although an earlier truncate was lost.

Repeatability is preserved, because every decision comes from w.rng, which arm() seeds, and the files are visited in map order. What a particular seed produces does change, so a seed noted down from an earlier failure no longer leads to the same image. The power cut test passes a fresh random seed with each cut position, so it meets the different kinds without any change. In drop_all mode the draws still happen, but their results are not used and each image is the durable one.

The one thing to check in the tests is how they treat a transaction whose commit was refused. With everything landed, such a transaction can now turn up complete after recovery far more often. That was always allowed, because the mode is described as keeping a random subset of the later writes, so an assertion that forbids it would already be wrong. I expect the existing checks to accept it, but this is worth confirming when they run.

For a direct test, I would write known sectors through the VFS without a sync, cut with many seeds and look at the resulting files. Over those seeds there should be images with everything present, with nothing present and with a single gap. The same seed run twice should give identical bytes, and drop_all should always give the synced image.

@@ -3,8 +3,10 @@
  * power failed at a chosen operation. SQLite's calls pass through to the real file, while
  * successful writes and truncates of database, WAL and rollback journal files are also recorded in
  * a FileState. A sync moves the recorded state into the durable image, and cut() writes the files
- * back from those images. All callbacks share one static World, which arm() resets before a run. A
- * run is arm(), then the SQLite work, then closing the connections, then cut().
+ * back from those images. In random_subset mode it first draws a Loss, the way in which the disk
+ * treated what was not yet synced, and replays the changes that survive it. All callbacks share one
+ * static World, which arm() resets before a run. A run is arm(), then the SQLite work, then closing
+ * the connections, then cut().
  */
 #include "tests/faults/power_cut_vfs.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,16 +27,24 @@
 namespace faults {
 namespace {
 
-// The unit in which cut() decides what survived: a write that spans several of these can land in
-// part.
+// The smallest unit that a disk keeps or loses. A write is recorded in pieces that end at multiples
+// of this, so one that spans several sectors can land in part.
 constexpr std::int64_t kSector = 512;
 
+// The unit in which a page cache is commonly written back; a multiple of kSector.
+constexpr std::int64_t kBlock = 4096;
+
+// In the lopsided kinds of Loss, one change in this many goes against the rest.
+constexpr std::uint64_t kRare = 16;
+
 // One change made since the last sync, kept in call order so that cut() can replay it over the
-// durable image. For a truncate, data stays empty.
+// durable image: a truncate, or the part of a write that lies in one sector. Each of them survives
+// a cut or is lost as a unit. For a truncate, data stays empty.
 struct Pending {
   bool truncate = false;
   std::int64_t offset = 0;  // the new size for a truncate
   std::string data;
+  std::uint64_t op = 0;  // World::ops at the call; all pieces of one write share it
 };
 
 // What one file holds: at its last sync, now (as the page cache sees it), and what came between.
@@ -43,6 +54,23 @@
   std::string current;
   std::vector<Pending> pending;
 };
+
+// The ways in which a disk can treat unsynced changes when the power fails. A random_subset cut
+// draws one of them for all files together, since they share the disk. Even odds for each sector
+// are not enough alone: a write of eight sectors then lands whole once in 256 cuts, and the states
+// in which nearly everything landed are never tried.
+enum class Loss {
+  scattered,       // even odds for each sector
+  few_lost,        // each sector lands, save about one in kRare
+  few_kept,        // each sector is lost, save about one in kRare
+  whole_writes,    // even odds for each write, which lands whole or not at all
+  whole_blocks,    // even odds for each block of kBlock bytes that a write touches
+  in_order,        // all before a drawn operation landed, that one in part, nothing after it
+  reordered_tail,  // all before a drawn operation landed, even odds from there on
+};
+
+// The number of enumerators in Loss, for drawing one.
+constexpr std::uint64_t kLossKinds = 7;
 
 // The callbacks change this without a lock, so the connections using the VFS must not run on
 // several threads at once. under is non-null while a PowerCutVfs exists and doubles as the mark
@@ -51,6 +79,8 @@
   sqlite3_vfs* under = nullptr;
   sqlite3_vfs vfs{};
   std::map<std::string, FileState> files;
+  // Also numbers the recorded changes across all files (Pending::op). The first operation of a run
+  // is 1, so 0 never belongs to a change.
   std::uint64_t ops = 0;
   std::uint64_t cut_at = 0;
   bool dead = false;
@@ -97,6 +127,95 @@
   std::memcpy(image.data() + offset, data, size);
 }
 
+// Replays one recorded change over an image.
+void apply_pending(std::string& image, const Pending& p) {
+  if (!p.truncate) {
+    apply_write(image, p.offset, p.data.data(), p.data.size());
+    return;
+  }
+  // Shrinks only; a size at or beyond the end leaves the image as it is.
+  if (static_cast<std::int64_t>(image.size()) > p.offset) image.resize(static_cast<std::size_t>(p.offset));
+}
+
+// Records a write as one Pending for each sector it touches.
+void record_write(FileState& s, std::int64_t offset, const char* data, std::size_t size, std::uint64_t op) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(size);
+  std::int64_t at = offset;
+  while (at < end) {
+    // Ends the piece at the next sector boundary or the end of the write. For 1000 bytes at
+    // offset 100 the stops are 512, 1024 and 1100, giving pieces of 412, 512 and 76 bytes.
+    const std::int64_t stop = std::min(end, (at / kSector + 1) * kSector);
+    s.pending.push_back({false, at, std::string(data + (at - offset), static_cast<std::size_t>(stop - at)), op});
+    at = stop;
+  }
+}
+
+// Decides for one cut which of the pending changes reached the disk. Ask about the changes of a
+// file in the order in which pending holds them: pieces that share a fate are recognised by
+// following each other.
+class Survivors {
+ public:
+  Survivors(const std::map<std::string, FileState>& files, std::mt19937_64& rng) : rng_(rng) {
+    loss_ = static_cast<Loss>(draw(0, kLossKinds - 1));
+    std::uint64_t oldest = 0;
+    std::uint64_t newest = 0;
+    for (const auto& entry : files) {
+      const std::vector<Pending>& pending = entry.second.pending;
+      if (pending.empty()) continue;
+      if (oldest == 0 || pending.front().op < oldest) oldest = pending.front().op;
+      newest = std::max(newest, pending.back().op);
+    }
+    // One past the newest stands for a disk that had written everything when the power failed.
+    turn_ = draw(oldest, newest + 1);
+  }
+
+  bool lands(const Pending& p) {
+    switch (loss_) {
+      case Loss::scattered:
+        return even();
+      case Loss::few_lost:
+        return draw(1, kRare) != 1;
+      case Loss::few_kept:
+        return draw(1, kRare) == 1;
+      case Loss::whole_writes:
+        return together(p.op, 0);
+      case Loss::whole_blocks:
+        return together(p.op, p.offset / kBlock);
+      case Loss::in_order:
+        return p.op < turn_ || (p.op == turn_ && even());
+      case Loss::reordered_tail:
+        return p.op < turn_ || even();
+    }
+    return false;
+  }
+
+ private:
+  // Both ends are included.
+  std::uint64_t draw(std::uint64_t low, std::uint64_t high) {
+    return std::uniform_int_distribution<std::uint64_t>(low, high)(rng_);
+  }
+
+  bool even() { return draw(0, 1) == 0; }
+
+  // One toss for all consecutive pieces with the same operation and block.
+  bool together(std::uint64_t op, std::int64_t block) {
+    if (op != group_op_ || block != group_block_) {
+      group_op_ = op;
+      group_block_ = block;
+      group_lands_ = even();
+    }
+    return group_lands_;
+  }
+
+  std::mt19937_64& rng_;
+  Loss loss_ = Loss::scattered;
+  std::uint64_t turn_ = 0;  // the drawn operation of in_order and reordered_tail
+  // The last toss made by together(); operation 0 matches no change.
+  std::uint64_t group_op_ = 0;
+  std::int64_t group_block_ = 0;
+  bool group_lands_ = false;
+};
+
 // Works after the cut too, so that connections can still be closed and their real handles freed
 // before cut() rewrites the files.
 int x_close(sqlite3_file* f) {
@@ -125,7 +244,7 @@
     if (FileState* s = state_of(f)) {
       const auto* bytes = static_cast<const char*>(buf);
       apply_write(s->current, offset, bytes, static_cast<std::size_t>(amount));
-      s->pending.push_back({false, offset, std::string(bytes, static_cast<std::size_t>(amount))});
+      record_write(*s, offset, bytes, static_cast<std::size_t>(amount), world().ops);
     }
   }
   return rc;
@@ -138,10 +257,9 @@
   const int rc = real->pMethods->xTruncate(real, size);
   if (rc == SQLITE_OK) {
     if (FileState* s = state_of(f)) {
-      // Shrinks only; a size at or beyond the end leaves the image as it is, and cut() treats a
-      // replayed truncate the same way.
-      if (static_cast<sqlite3_int64>(s->current.size()) > size) s->current.resize(static_cast<std::size_t>(size));
-      s->pending.push_back({true, size, {}});
+      // Applied by the function that cut() replays it with, so the two cannot differ.
+      s->pending.push_back({true, size, {}, world().ops});
+      apply_pending(s->current, s->pending.back());
     }
   }
   return rc;
@@ -350,7 +468,8 @@
 }
 
 // Clears the FileStates that open handles point to, so call it with connections closed. The same
-// seed and the same operations give the same surviving sectors.
+// seed and the same operations give the same Loss and the same surviving sectors. One seed means
+// one kind of Loss for a given cut, so a test has to vary the seed to meet the others.
 void PowerCutVfs::arm(std::uint64_t cut_at, CutMode mode, std::uint64_t seed) {
   World& w = world();
   w.files.clear();
@@ -370,29 +489,15 @@
 // operation, and writes not yet synced are still dropped or drawn by lot.
 void PowerCutVfs::cut() {
   World& w = world();
-  std::bernoulli_distribution keep(0.5);
+  // Made before the loop because it covers all files. In drop_all mode nothing asks it.
+  Survivors survivors(w.files, w.rng);
   for (auto& [path, s] : w.files) {
     std::string image = s.durable;
     if (w.mode == CutMode::random_subset) {
+      // A lost change does not hold back the ones after it (unless the Loss is in_order), so a
+      // write can survive although an earlier truncate was lost.
       for (const Pending& p : s.pending) {
-        if (p.truncate) {
-          // Each truncate has its own coin toss, independent of the writes around it, so a later
-          // change can survive an earlier one that was lost.
-          if (keep(w.rng) && static_cast<std::int64_t>(image.size()) > p.offset)
-            image.resize(static_cast<std::size_t>(p.offset));
-          continue;
-        }
-        // Sector by sector: each sector of the write reached the platter or it did not.
-        std::int64_t at = p.offset;
-        const std::int64_t end = p.offset + static_cast<std::int64_t>(p.data.size());
-        while (at < end) {
-          // Ends the piece at the next sector boundary or the end of the write. For 1000 bytes at
-          // offset 100 the stops are 512, 1024 and 1100, giving pieces of 412, 512 and 76 bytes.
-          const std::int64_t stop = std::min(end, (at / kSector + 1) * kSector);
-          if (keep(w.rng))
-            apply_write(image, at, p.data.data() + (at - p.offset), static_cast<std::size_t>(stop - at));
-          at = stop;
-        }
+        if (survivors.lands(p)) apply_pending(image, p);
       }
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
